Wrapped battle text does not respect the backslash escape that the font's markup uses. An escaped bracket such as `\[ff0000]` still changes the colour of the following lines, an escaped brace still hides the text up to its closing brace from the line breaking, and an escaped backslash before an `n` is taken for a line break.

Text meant to show these characters literally should wrap as plain text, and a line break must not separate a backslash from the bracket, brace or backslash it escapes. Unescaped tags, control codes and line breaks keep working as they do.

The wrapping loop and the font have to agree on what is markup, because the loop decides where lines end and what colour they carry, and the font then draws the result. `D3DFont` documents its texts as having colour codes in square brackets, icons in braces and the backslash as the escape. The loop gives a backslash a meaning in one case only, when an `n` follows it. Any other backslash is taken as a character of its own, and the next pass looks at the character after it as if no backslash had been there.

The plainest failure is a literal tag. With the text `\[ff0000]A`, the loop takes the backslash as one plain character and then reaches the bracket. `layout_parse_tag` accepts the six digits, so `colour` becomes 0xffff0000 and `at` jumps past the closing bracket. The header documents the colour as carried to the next line, so later lines turn red although the font is meant to draw that tag as text. The bracket's characters are also skipped without being offered as break points, so a literal tag can push a line over its width. An escaped brace has the same problem, since the brace test looks for a closing brace without regard to a backslash before it.

The written line break fails in the other direction. Take the five characters A, backslash, backslash, n, B in a wide box. The first backslash is passed as plain text, and the second one is found next to the `n`, so `end_line` runs and the result is a line holding A and one backslash, followed by a line holding B. Read with the escape, the two backslashes are one literal backslash and the `n` is an ordinary letter, so the text should stay on one line.

The cause in all three cases is the step size. `n` comes from `char_bytes`, which knows about CP932 lead bytes but not about markup. I therefore keep `char_bytes` as it is, because its documented contract is the bytes of one character and other code relies on it, and add a file-local helper that gives 2 for an escape and otherwise falls back to `char_bytes`. When the loop steps by that amount, `at` never lands on the escaped character, so neither the tag test nor the brace test can see it. Stripping the backslashes while wrapping would be wrong, because the font still needs them when it draws the line.

The escape covers both brackets, both braces and the backslash itself. The backslash has to be included, or a literal backslash followed by a real tag would make the second backslash appear to escape the bracket. With the pair taken whole, the tag after it is still parsed. The pair of backslash and `n` is deliberately not an escape and keeps ending the line. A backslash at the very end of the text, or before any other character, still counts as a single character. I should check that the font accepts the escape before all five characters, although its description suggests so.

Using the same `n` for measuring matters as well. At present the range given to `measure` can end in a lone backslash. If the font gives that no width, the backslash fits on the line and the bracket after it overflows, so a break falls between the two and the next line starts with a bare bracket that the font may read as a tag. With the pair as one unit, the measured range ends after the bracket, and an overflow moves both characters together.

The no-end rule also asks how long the previous character is, so it should use the same helper. This gives no different answer for an escape, because the no-end set holds only double-byte characters. It does keep the two lengths from disagreeing if that set ever grows. The search in `in_char_set` already compares both length and bytes, so a two-byte escape cannot match by accident.

Tests should pin down that `\[ff0000]` leaves the next line without a colour tag, that an escaped brace can be broken after, that the doubled backslash before `n` gives one line, and that a narrow box never separates an escape. A doubled backslash followed by an unescaped tag should still change the colour, and a single backslash before `n` should still end the line.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// Whether an escape starts at the index: a backslash before a bracket, a brace or another
+// backslash. The font draws the escaped character as text, so it must not be read as markup here.
+// A backslash before an n is the written line break and not an escape.
+bool layout_is_escape(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return false;
+  switch (text[at + 1]) {
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes at the index that a line break may not separate: a whole escape, else one character.
+size_t layout_unit_bytes(const std::string& text, size_t at) {
+  return layout_is_escape(text, at) ? 2 : char_bytes(text, at);
+}
+
 // Sets a camera component's target and move time; the current value too at FLT_MAX.
 void layout_aim_component(field::camera_target_t* camera, int component, float value, float time) {
   // A NaN value or time leaves the camera untouched.
@@ -152,6 +174,8 @@
       at += skip;
       continue;
     }
+    // An escaped backslash is passed as a whole further down, so this index never rests on its
+    // second half and an n after it is an ordinary letter.
     if (c == '\\' && at + 1 < text.size() && text[at + 1] == 'n') {
       end_line(at, at + 2);
       at += 2;
@@ -167,12 +191,13 @@
         at = close + 1;
         continue;
       }
+      // An escaped bracket never gets here, because its backslash takes it along as plain text.
       if (close != std::string::npos && layout_parse_tag(text, at, close, rgb)) {
         colour = wrap_default_colour | rgb;
         at = close + 1;
         continue;
       }
-      // Not a tag: plain text.
+      // Not a tag: plain text. An escaped brace does not reach the test below either.
     }
     if (c == '{') {
       const size_t close = text.find('}', at + 1);
@@ -182,9 +207,12 @@
         continue;
       }
     }
-    const size_t n = char_bytes(text, at);
+    // An escape counts as one character from here on. Its backslash stays in the line's text,
+    // because the font needs it when it draws the line.
+    const size_t n = layout_unit_bytes(text, at);
     // Measures the whole line so far including this character, not the character alone, so the
-    // width is that of the text as it will stand on the line.
+    // width is that of the text as it will stand on the line. The range never ends between the
+    // two halves of an escape.
     const win32::SIZE size = measure(text.data() + line_start, text.data() + at + n);
     if (size.cy != 0) line_height = static_cast<int32_t>(std::trunc(font_height * layout_line_spacing));
     const char* here = text.data() + at;
@@ -196,7 +224,7 @@
       // "AB「C", the line ends after B and the next one is "「C".
       if (previous != std::string::npos && previous > line_start) {
         const char* before = text.data() + previous;
-        if (in_char_set(no_end_chars(), before, before + char_bytes(text, previous))) cut = previous;
+        if (in_char_set(no_end_chars(), before, before + layout_unit_bytes(text, previous))) cut = previous;
       }
       end_line(cut, cut);
     }
